Updating a day's snapshot that already exists overwrites its nine files one after another. If a save fails partway, or the program dies there, the history folder holds nine files from two downloads. They still pass as a complete snapshot, so old and new club data get mixed in one page.

A day's snapshot must always come from a single download. When an update fails, the previous snapshot should be back in place. If the program was killed during the update, the next own-team download should bring it back. Report texts stay as they are.

SaveSnapshot writes the nine buffers into the history folder in a loop, with one SaveFileAtomically call per file. Each single file is therefore safe: it holds either the old bytes or the new ones. The set of nine has no such protection, because nothing links the replacement of one file to the replacement of the next.

The comment above the complete flag promises that the day's snapshot never joins files of two downloads. It keeps that promise by replacing the files of a snapshot that lacks some. For a complete snapshot with UpdateExistingData on, the loop replaces the files in place, and an exception in the middle leaves the loop with some rows new and the rest old. The catch block in Execute only reports the error and marks rows, so nothing repairs the folder.

Take the day 2009-09-28 with all nine files present and UpdateExistingData on, and let the write of row 5, the Economy file, fail. Under the present lines rows 0 to 4 hold the new download and rows 5 to 8 hold the old one. IsCompleteSnapshot asks only whether the nine files exist, so it accepts this mixture. The World file is the last row, so a page loaded from that day gets its season and round from the old download and its players from the new one.

The branch for incomplete days has a narrower version of the same fault. Suppose eight leftover files exist and only TeamDetails, row 0, is missing. If the write of row 3 fails, rows 0 to 2 are new and rows 3 to 8 are leftovers. All nine names now exist, and the day counts as complete although two downloads supplied it.

The obvious repair is to read the old files into memory and write them back when something fails. I reject it for two reasons. A full disk is a likely cause of the failure, and writing the old bytes back needs disk space again. A copy in memory also does not help when the process is killed.

Renaming covers both cases. Before the first new file is written, SetAsideSnapshot renames all nine old files to the same name plus ".replaced". From then on the day's real names hold only files of the new download, so the day is either incomplete or entirely new. Going back is another round of renames in the same folder, which should need practically no extra space.

One rule then decides what happens to files that were set aside, and SettleSnapshot applies it. If the day is complete under its real names, the set-aside files are obsolete and are removed. If it is not complete, they are renamed back over whatever is there. The rule needs no journal, because the files themselves show how far the save came.

The rule has to hold at each point where a save can stop. If it stops during the set-aside step, some names are missing, so the moved files return to join the old ones still in place. If it stops while new files are being written, fewer than nine exist and the old nine replace them. If it stops during the final removal, the new nine are all present and the remaining old files are deleted.

A rename can also fail while files are being put back, and then SettleSnapshot stops at that file. This matters because new files are written in table order, so the missing names are at the end. By stopping early, the function leaves those names missing, and the day cannot pass as complete with files of both downloads. The files still set aside wait for the next attempt.

Leftovers of an incomplete day are not worth setting aside, since they belong to no snapshot. RemoveLeftovers deletes them before the first write, together with any stale ".replaced" files of that day. If they were restored after a failure, the eight-leftovers case could produce a mixture again. It touches regular files only, so a folder that sits under one of the names still makes SaveFileAtomically fail as it does now.

SettleCutOffSaves looks for ".replaced" files in the history folder and settles the day of each one. It runs at the start of the try block in Execute, before ConnectToServer, so even a failed login does not delay the repair of an earlier killed run. It also runs first in the catch block, which undoes a failed update before the error is reported. Listing the folder uses the error_code overloads, so a missing history folder means there is nothing to settle. A day repaired this way is probably picked up by the history store only at the next program start, because the job itself adds just the page it has downloaded.

With these lines the first example ends differently. The nine old files are set aside, rows 0 to 4 are written, and row 5 raises. The catch block finds five of nine files under the real names and renames all nine old files back, so the day is again exactly the previous snapshot. In the second example the eight leftovers are gone before the first write, and the failure at row 3 leaves three new files that nobody takes for a snapshot.

The loop must change as well. Its test with fs::exists would find no file after the set-aside step and would report an updated file as created. The choice now depends on complete and on a new kept flag, both determined before the loop. The message texts, their kinds and the replace argument stay the same. A kept day still gets the "exists" notice for each file and is not written.

A test should start from a complete day, make one write fail and compare all nine files with their earlier bytes, with no ".replaced" file left over. A second test should lay out a killed run, with nine ".replaced" files and a few new ones, and check that the old set returns even when the login fails. A third should place one ".replaced" file beside a complete day and expect it to disappear while the nine files stay. What remains to be checked is that the start-up loader ignores the ".replaced" names, which is probably so because snapshots are found by their exact Players file name.

@@ -7,7 +7,10 @@
 #include "download/KVIndyHTTP.h"
 
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +18,54 @@
 constexpr int RowCount = static_cast<int>(TMyTeamDlData.size());
 constexpr size_t LeagueRow = static_cast<size_t>(TSnapshotKind::League);
 constexpr size_t WorldRow = static_cast<size_t>(TSnapshotKind::World);
+// Added to the names of a day's files while a newer download takes their place.
+constexpr const char* ReplacedSuffix = ".replaced";
+
+fs::path ReplacedPath(fs::path file) {
+  file += ReplacedSuffix;
+  return file;
+}
+
+// Moves all nine files of a complete snapshot aside, so that the day's names hold files of the new download
+// only. SettleSnapshot ends what starts here.
+void SetAsideSnapshot(const fs::path& playersFile) {
+  for (const fs::path& file : SnapshotFiles(playersFile)) fs::rename(file, ReplacedPath(file));
+}
+
+// Deletes the files of a day that has no complete snapshot.
+void RemoveLeftovers(const fs::path& playersFile) {
+  for (const fs::path& file : SnapshotFiles(playersFile))
+    for (const fs::path& path : {file, ReplacedPath(file)})
+      if (fs::is_regular_file(path)) fs::remove(path);
+}
+
+// Decides about the files set aside: they go when the day's new snapshot is complete, else they return to
+// their names. Stops at the first failure: the new files are written in table order, so the names still
+// missing then keep the day incomplete, and the next call goes on from there.
+void SettleSnapshot(const fs::path& playersFile) {
+  const bool complete = IsCompleteSnapshot(playersFile);
+  for (const fs::path& file : SnapshotFiles(playersFile)) {
+    const fs::path replaced = ReplacedPath(file);
+    std::error_code ec;
+    if (!fs::is_regular_file(replaced, ec)) continue;
+    if (complete)
+      fs::remove(replaced, ec);
+    else
+      fs::rename(replaced, file, ec);
+    if (ec) return;
+  }
+}
+
+// Settles every day of the folder that still has files set aside: its save failed or the program ended in it.
+void SettleCutOffSaves(const fs::path& history) {
+  // Collect first: settling renames files of the folder that is being listed.
+  std::set<fs::path> snapshots;
+  std::error_code ec;
+  for (fs::directory_iterator it(history, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ReplacedSuffix)
+      snapshots.insert(SnapshotFilePath(history, SnapshotDay(it->path()), TSnapshotKind::Players));
+  for (const fs::path& playersFile : snapshots) SettleSnapshot(playersFile);
+}
 }  // namespace
 
 bool TrimWorldDetails(const pugi::xml_document& leagueDetails, pugi::xml_document& worldDetails) {
@@ -49,6 +100,8 @@
   for (int row = 0; row < RowCount; ++row) Sync(FCallbacks.FileState, row, TDlFileState::Pending);
   FCurrentRow = 0;
   try {
+    // A save that an earlier run did not finish: its day gets the previous snapshot back.
+    SettleCutOffSaves(FSettings.Folders.HistoryFolder());
     if (ConnectToServer()) {
       for (int row = 0; row < RowCount && !Terminated(); ++row) {
         FCurrentRow = row;
@@ -67,6 +120,8 @@
       }
     }
   } catch (const std::exception& error) {
+    // When the save failed halfway, the snapshot it was replacing returns.
+    SettleCutOffSaves(FSettings.Folders.HistoryFolder());
     ReportConnectionError(error);
     for (int row = FCurrentRow; row < RowCount; ++row) Sync(FCallbacks.FileState, row, TDlFileState::Failed);
     if (FCurrentRow < RowCount) Sync(FCallbacks.FileBold, FCurrentRow, false);
@@ -105,27 +160,32 @@
 
 void TDlMyTeam::SaveSnapshot(const std::string& day) {
   const fs::path& history = FSettings.Folders.HistoryFolder();
-  // Files of a snapshot that lacks some (a save that was cut off) belong to no snapshot: they are replaced,
-  // so that the day's snapshot never joins files of two downloads.
-  const bool complete = IsCompleteSnapshot(history / SnapshotFileName(day, TSnapshotKind::Players));
+  const fs::path players = history / SnapshotFileName(day, TSnapshotKind::Players);
+  // The day's snapshot never joins files of two downloads, wherever the save stops: the files of a complete
+  // one are set aside before the first new file is written, and files of a snapshot that lacks some (a save
+  // that was cut off) belong to no snapshot and are deleted.
+  const bool complete = IsCompleteSnapshot(players);
+  const bool kept = complete && !FSettings.UpdateExistingData;
+  if (!complete)
+    RemoveLeftovers(players);
+  else if (!kept)
+    SetAsideSnapshot(players);
   for (size_t row = 0; row < FBuffers.size(); ++row) {
     const std::string name = SnapshotFileName(day, static_cast<TSnapshotKind>(row));
     ReportInfo(FormatText(_("Saving %s..."), name.c_str()));
-    const fs::path path = history / name;
-    std::error_code ec;
-    if (complete && fs::exists(path, ec)) {
-      if (FSettings.UpdateExistingData) {
-        SaveFileAtomically(path, FBuffers[row]);
-        ReportNotice(FormatText(_("%s updated"), name.c_str()), true);
-      } else {
-        ReportNotice(FormatText(_("%s exists"), name.c_str()), true);
-      }
-    } else {
-      SaveFileAtomically(path, FBuffers[row]);
+    if (kept) {
+      ReportNotice(FormatText(_("%s exists"), name.c_str()), true);
+      continue;
+    }
+    SaveFileAtomically(history / name, FBuffers[row]);
+    if (complete)
+      ReportNotice(FormatText(_("%s updated"), name.c_str()), true);
+    else
       ReportInfo(FormatText(_("%s created"), name.c_str()), true);
-    }
-  }
-  FSnapshotFile = history / SnapshotFileName(day, TSnapshotKind::Players);
+  }
+  // All nine files are in place: the ones set aside go.
+  SettleSnapshot(players);
+  FSnapshotFile = players;
 }
 
 void TDlMyTeam::AddPage() {
